The Latin-1 conversion returns text whose buffer is sized for the UTF-8 input, not for the result. Text with multi-byte characters therefore holds several times the memory it needs for as long as the returned String lives. The returned buffer should be just large enough for the converted text and its terminator. The converted bytes and the reported length must stay as they are.

At present toLatin1 computes inLen, the byte length of the UTF-8 input, and allocates inLen + 1 bytes. The loop then writes one byte per decoded character, so n reaches inLen only when every character is a single byte. The buffer goes to String::adopting at its original size, and a String keeps its malloc'd block until it is freed or handed on. The slack is therefore not temporary: it lasts as long as the converted text does.

Two inputs show the size of the error. For E4 B8 AD E6 96 87, two CJK characters, inLen is 6 and malloc gets 7, while the result "??" needs 3 bytes with its terminator. For C3 A9 E2 82 AC, inLen is 5 and malloc gets 6, while the result is E9 80 and again needs 3. With the new lines the first pass returns 2 in both cases, so malloc gets 3, and the bytes and *len are what they were. Pure ASCII gains nothing, because there the two lengths agree.

I could keep the loop and shrink the block with realloc afterwards. That still needs the full input-sized block at the peak, and it adds a second allocation call whose failure has to be handled. The comment at the top already describes repair as one pass run twice, first to size the result and then to fill it, so I follow that pattern with latin1Pass. The mapping then exists in one place, and the count cannot drift from what is written. The price is decoding the text twice, which keeps the cost linear in its length.

The pass has to handle both forms of the text. With a non-null end it runs while s < end, so a NUL inside the range is still copied and counted. With a null end it stops at the terminator, which makes the strlen call unnecessary. A sequence cut short by that terminator, such as E2 82, still gives one '?', because a NUL is not a continuation byte and decode stops there. A null s must not reach the pass, since the NUL-terminated form would dereference it. So toLatin1 uses a count of 0 and skips both passes, which yields the empty text and a length of 0 as before. The comment at the top names only repair as running twice, so it has to mention this conversion too.

String does not expose the capacity of its block, so an ordinary unit test cannot check the allocation directly. What a test should pin down is that the output stays the same: the two inputs above, a truncated sequence at the end in both forms, an embedded NUL with its *len, and a null text. The fuzz target also calls utf8ToLatin1 on a range, and under an address sanitizer a mismatch between the two passes would probably show up there as a heap overflow, now that the buffer has no slack to hide it.

@@ -2,7 +2,7 @@
  * Implements the UTF-8 helpers on one decoder: decode() reads a sequence and rejects overlong,
  * surrogate, out-of-range and noncharacter values, and the other functions loop over it. Each
  * public pair only chooses between a bounded range and NUL-terminated text by passing end or null.
- * Repair runs the same pass twice, once to size the result and once to fill it.
+ * Repair and toLatin1() each run one pass twice, once to size the result and once to fill it.
  */
 #include <plat/utf8.h>
 
@@ -147,25 +147,34 @@
   return total;
 }
 
+// Every character and every invalid sequence yields one byte. Returns the
+// number of bytes; they are stored only when out is not null.
+size_t latin1Pass(const char* s, const char* end, char* out)
+{
+  size_t n = 0;
+  while (end ? s < end : *s != '\0') {
+    uint32_t cp = decode(s, end);
+    char c = '?';
+    if (cp < 256)
+      c = (char)cp;
+    else if (cp == 0x20ac)
+      c = (char)0x80;
+    if (out)
+      out[n] = c;
+    n++;
+  }
+  return n;
+}
+
 String toLatin1(const char* s, const char* end, size_t* len)
 {
-  // A null s gives length 0 and stop equal to s, so the loop never runs and the result is empty.
-  size_t inLen = !s ? 0 : end ? (size_t)(end - s) : strlen(s);
-  // Every character yields one byte, so the input length is enough.
-  char* out = static_cast<char*>(malloc(inLen + 1));
+  // A null s is an empty text; latin1Pass() must not see it.
+  size_t n = s ? latin1Pass(s, end, nullptr) : 0;
+  char* out = static_cast<char*>(malloc(n + 1));
   if (!out)
     throw std::bad_alloc();
-  size_t n = 0;
-  const char* stop = s ? s + inLen : s;
-  while (s < stop) {
-    uint32_t cp = decode(s, stop);
-    if (cp < 256)
-      out[n++] = (char)cp;
-    else if (cp == 0x20ac)
-      out[n++] = (char)0x80;
-    else
-      out[n++] = '?';
-  }
+  if (s)
+    latin1Pass(s, end, out);
   out[n] = '\0';
   if (len)
     *len = n;
